Rework the folding half of the evaluator so that its rules are each stated once. Today the product pass does two jobs, selected by a bool. The product pass and the group-sum pass each track on their own where a group begins and ends, and the arithmetic of the four operators is spread over both. A change to how groups or operators behave therefore has to be repeated consistently in several loops. Answers, refusals, the step that reports a refusal and the token table left behind must stay exactly as they are.

RunEval makes five trips over the token table once the line is cut into entries. FoldProducts runs with `inside_only` set, then FoldGroupSums, then ResolveHeads, then FoldProducts again with the bool cleared, and finally a loop adds up what is left. Each trip is short, but together they state the same few rules several times. I want to put each rule in one place without moving any result.

The first repeated rule is where a group lies. FoldProducts keeps an `in_group` variable that starts as `!inside_only`, is set by a head, and is cleared by ")" only when `inside_only` is true. FoldGroupSums keeps its own `in_group`, which starts false and is cleared by every ")". In the outer product pass the variable is true from the start and never changes, so there it says nothing about groups at all. A reader has to simulate both modes to see that.

The second repeated rule is what it means to join a chain. FoldProducts multiplies or divides `f.Run` and calls `Into`. FoldGroupSums adds or subtracts and calls `Into`. The two loops have the same shape: some operators start a chain and others extend it. They differ only in which operators extend it. The zero test for division sits in the middle of the product loop, although it belongs to the operator rather than to the pass.

The third repetition is the reading of the operator text. `IsHead` covers the two-character heads, while the other forms are compared as strings wherever they matter, including in the final summing loop. I replace this with a small classification, `RoleOf`, which maps a text to a head, a term, a factor, a close placeholder or none of these. It keeps the exact head test of `IsHead`, so a text that no pass recognises today is still ignored.

With that in place, one walk serves both kinds of chain. `FoldChains` takes a range of entries and the role that extends a chain. An entry of that role joins the running chain, and any other head or term starts a new one. With `Role::Factor` this is the product pass. With `Role::Term` a head starts the chain and every "+" or "-" extends it, which is what FoldGroupSums does inside a group. A factor met while sums are folding matches neither branch and is skipped, as it is now.

The operator arithmetic moves into the `Fold` struct, where `Take` replaces `Into`. It reads the entry's value, applies the entry's own operator to `Run`, and then does the same exchange that `Into` does: value onto entry k, operator from the anchor, anchor emptied. A division by zero returns false before anything is written. The present code also returns before it touches entry k or the anchor, so a refused line leaves the same half-folded table.

Groups are located once, by `FindGroups`, before the first fold. Taking the positions early is safe because folding never moves a value out of its group: a chain collapses onto a later entry of the same range. The head does move, however. After "2*3" folds behind a "-(", the head stands on the entry of the 3 and the first entry is empty. A scan made between the passes would find the head in a new place, while the recorded range stays correct throughout.

The recorded ranges also make ResolveHeads more direct. When the products and then the sums of a group are folded, the whole group has collapsed onto its last entry, which carries the head. ResolveHeads can therefore go straight to `g.Last` and assert that a head is there, instead of testing every entry. The rule for "[" is unchanged: it flips "+" and "-", and negates the value for "*" and "/".

I considered evaluating each group completely, products, sums and head, before moving to the next. That would read well, but it changes what the table holds when a later group divides by zero: the first group would already be summed, whereas today only its products are folded. The evaluator's steps are exposed to tests that look inside it, so I keep the order of the passes. I also leave out a recursive parser that bypasses the table, because it would discard the intermediate states that the comment at the top documents.

Take 12-(1+2*3)/2+4(5). The entries are +:12, -(:1, +:2, *:3, the close placeholder, /:2, +:4 and *(:5, numbered from 0. At present the inner product pass enters the group at entry 1 and leaves it at entry 4, and the sum pass then finds the same limits again. In the new form the groups are recorded as 1 to 3 and 7 alone. Products put +:6 on entry 3, sums put -(:7 there, and ResolveHeads makes it -:7. The outer products then give -:3.5 on entry 5 and +:20 on entry 7, so the sum is 28.5 both before and after the change.

For the refusals, take 3-(1/0) and 8/(2-2). In the first, the zero divisor is inside the group, so the inner products refuse it and RunEval returns `EvalStep::InnerProducts`. In the second, the group holds no product; its sum becomes 0 under the operator "/", and the outer products meet it as a divisor and return `EvalStep::OuterProducts`. `Take` applies the same comparison with 0 in both situations, and that comparison also catches a negative zero.

Two edges of the group search need care. A group that ends the line probably has no close placeholder after it, because nothing follows the ")", so the range must simply run to the last entry. `FindGroups` handles this by extending the current group with each operand it meets, rather than waiting for a ")". A group with one operand, such as the 5 above, has the same first and last entry; no entry joins its chain, and the head is already where ResolveHeads looks for it.

The floating-point results have to be identical, not merely close, since the answer is rounded afterwards. `Take` performs the same operations on the same doubles in the same order as the two loops do now. `SumTerms` adds and subtracts from left to right, starting at 0, like the loop it replaces. I leave the range test and the rounding alone, because they come after the folding and have no part in the repetition. The one call that discards a result is the fold of group sums, which cannot fail because no term divides.

CheckEqa and EvalEqa keep their signatures and their behaviour, so the command line and the tape need nothing. Tests should pin down the table after RunEval for the worked example, a group at the very end of the line, and two groups where the second divides by zero, which shows that the first still has its sums unfolded. A negated group after each of the four operators is also worth a case. The existing checks probably cover most of the plain answers already, but that still has to be confirmed.

@@ -12,7 +12,10 @@
 //   heads        +:12  "":1  "":2  -:7   ):_  /:2    +:4   *:5
 //   outer * /    +:12  "":1  "":2  "":7  ):_  -:3.5  "":4  +:20
 // and the sum 12 - 3.5 + 20 rounds to 28.50. Folding a chain leaves its value and the
-// operator in front of its first entry on its last entry.
+// operator in front of its first entry on its last entry. The groups are found once, before
+// the first fold, each as the entries from its head to its last operand (here 1 to 3, and 7
+// alone, counting from 0). Folding keeps a group's value inside these entries, and once the
+// inner + - are folded its last entry carries the head.
 #include "eval/eval.h"
 
 #include <array>
@@ -30,7 +33,65 @@
 
 namespace {
 
-bool IsHead(std::string_view op) { return op.size() == 2 && (op[1] == '(' || op[1] == '['); }
+// What its operator text makes of an entry when the table is folded.
+enum class Role {
+    None,    // "": folded into a later entry
+    Head,    // an operator and "(" or "[": a group's first operand
+    Term,    // "+" or "-"
+    Factor,  // "*" or "/"
+    Close,   // ")": the placeholder after a group
+};
+
+Role RoleOf(std::string_view op) {
+    if (op.size() == 2 && (op[1] == '(' || op[1] == '[')) return Role::Head;
+    if (op.size() != 1) return Role::None;
+    switch (op[0]) {
+        case '+':
+        case '-':
+            return Role::Term;
+        case '*':
+        case '/':
+            return Role::Factor;
+        case ')':
+            return Role::Close;
+        default:
+            return Role::None;
+    }
+}
+
+// Entries First..Last of the token table, both included.
+struct Span {
+    int First = 0;
+    int Last = 0;
+};
+
+// The groups of one line, from left to right.
+struct Groups {
+    std::array<Span, kTokens> At{};
+    int Count = 0;
+
+    const Span* begin() const { return At.data(); }
+    const Span* end() const { return At.data() + Count; }
+};
+
+// Finds the groups in a table fresh from the tokenizer. A group ends before its close
+// placeholder, or with the table when its ")" is the last cell of the line.
+Groups FindGroups(const Calc& c, int kmax) {
+    Groups groups;
+    bool open = false;
+    for (int k = 0; k <= kmax; ++k) {
+        const Role role = RoleOf(c.TokOp[k]);
+        if (role == Role::Head) {
+            groups.At[groups.Count++] = Span{k, k};
+            open = true;
+        } else if (role == Role::Close) {
+            open = false;
+        } else if (open) {
+            groups.At[groups.Count - 1].Last = k;
+        }
+    }
+    return groups;
+}
 
 // A refused line: ErrFlag on and one error sample.
 void Refuse(Calc& c) {
@@ -38,7 +99,7 @@
     ErrSound(c);
 }
 
-// The running value of one folding pass and the entry it belongs to.
+// The chain being folded: its running value and the entry it belongs to, the anchor.
 struct Fold {
     Calc& C;
     double Run = 0;
@@ -48,69 +109,68 @@
         Anchor = k;
         Run = C.TokVal[k];
     }
-    // Entry k takes the running value and the anchor's operator; the anchor empties.
-    void Into(int k) {
+    // Entry k, a term or a factor, joins the chain by its own operator. It then takes the
+    // running value and the anchor's operator; the anchor empties. False, with the table
+    // untouched, when k divides by zero.
+    bool Take(int k) {
         assert(k != Anchor);
+        const double v = C.TokVal[k];
+        switch (C.TokOp[k][0]) {
+            case '+':
+                Run += v;
+                break;
+            case '-':
+                Run -= v;
+                break;
+            case '*':
+                Run *= v;
+                break;
+            case '/':
+                if (v == 0) return false;  // also -0
+                Run /= v;
+                break;
+        }
         C.TokVal[k] = Run;
         std::swap(C.TokOp[k], C.TokOp[Anchor]);
         C.TokOp[Anchor].clear();
         Anchor = k;
-    }
-};
-
-// Multiplications and divisions, inside groups only or everywhere. Heads and "+"/"-" start
-// a chain; outside groups a head has already become a plain operator.
-bool FoldProducts(Calc& c, int kmax, bool inside_only) {
+        return true;
+    }
+};
+
+// Folds the chains within s whose entries are linked by the given role: Factor for products
+// and quotients, Term for sums and differences. Any other head or term starts a new chain;
+// what is left is passed over. False when a division by zero stops the fold.
+bool FoldChains(Calc& c, Span s, Role link) {
     Fold f{c};
-    bool in_group = !inside_only;
-    for (int k = 0; k <= kmax; ++k) {
-        const std::string& op = c.TokOp[k];
-        if (IsHead(op)) {
+    for (int k = s.First; k <= s.Last; ++k) {
+        const Role role = RoleOf(c.TokOp[k]);
+        if (role == link) {
+            if (!f.Take(k)) return false;
+        } else if (role == Role::Head || role == Role::Term) {
             f.Start(k);
-            in_group = true;
-        } else if (op == "+" || op == "-") {
-            if (in_group) f.Start(k);
-        } else if (op == "*" || op == "/") {
-            if (!in_group) continue;
-            double v = c.TokVal[k];
-            if (op == "/") {
-                if (v == 0) return false;  // also -0
-                f.Run /= v;
-            } else {
-                f.Run *= v;
-            }
-            f.Into(k);
-        } else if (op == ")") {
-            if (inside_only) in_group = false;
         }
     }
     return true;
 }
 
-// Additions and subtractions inside groups: each group collapses onto its last entry.
-void FoldGroupSums(Calc& c, int kmax) {
-    Fold f{c};
-    bool in_group = false;
-    for (int k = 0; k <= kmax; ++k) {
-        const std::string& op = c.TokOp[k];
-        if (IsHead(op)) {
-            f.Start(k);
-            in_group = true;
-        } else if (in_group && (op == "+" || op == "-")) {
-            f.Run = op == "+" ? f.Run + c.TokVal[k] : f.Run - c.TokVal[k];
-            f.Into(k);
-        } else if (op == ")") {
-            in_group = false;
-        }
-    }
+// The same inside every group. Factors first, then terms: after both, each group has
+// collapsed onto its last entry.
+bool FoldGroups(Calc& c, const Groups& groups, Role link) {
+    for (const Span& g : groups) {
+        if (!FoldChains(c, g, link)) return false;
+    }
+    return true;
 }
 
 // A group head becomes the plain operator; "[" negates the group, which for "+" and "-"
-// flips the operator and for "*" and "/" the value.
-void ResolveHeads(Calc& c, int kmax) {
-    for (int k = 0; k <= kmax; ++k) {
+// flips the operator and for "*" and "/" the value. The groups must be fully folded, so
+// that each head stands on its group's last entry.
+void ResolveHeads(Calc& c, const Groups& groups) {
+    for (const Span& g : groups) {
+        const int k = g.Last;
         std::string& op = c.TokOp[k];
-        if (!IsHead(op)) continue;
+        assert(RoleOf(op) == Role::Head);
         char plain = op[0];
         if (op[1] == '[') {
             if (plain == '+' || plain == '-') {
@@ -121,6 +181,17 @@
         }
         op.assign(1, plain);
     }
+}
+
+// The sum of the terms left in entries 0..kmax once every product is folded.
+double SumTerms(const Calc& c, int kmax) {
+    double sum = 0;
+    for (int k = 0; k <= kmax; ++k) {
+        const std::string& op = c.TokOp[k];
+        if (RoleOf(op) != Role::Term) continue;
+        sum = op[0] == '+' ? sum + c.TokVal[k] : sum - c.TokVal[k];
+    }
+    return sum;
 }
 
 // The number text of the operand being read: its digits and points, blanks between them
@@ -258,16 +329,13 @@
 EvalStep RunEval(Calc& c) {
     const int kmax = Tokenize(c);
     if (kmax < 0) return EvalStep::Tokens;
-    if (!FoldProducts(c, kmax, true)) return EvalStep::InnerProducts;
-    FoldGroupSums(c, kmax);
-    ResolveHeads(c, kmax);
-    if (!FoldProducts(c, kmax, false)) return EvalStep::OuterProducts;
-
-    double sum = 0;
-    for (int k = 0; k <= kmax; ++k) {
-        if (c.TokOp[k] == "+") sum += c.TokVal[k];
-        if (c.TokOp[k] == "-") sum -= c.TokVal[k];
-    }
+    const Groups groups = FindGroups(c, kmax);
+    if (!FoldGroups(c, groups, Role::Factor)) return EvalStep::InnerProducts;
+    FoldGroups(c, groups, Role::Term);  // no term divides, so this cannot fail
+    ResolveHeads(c, groups);
+    if (!FoldChains(c, Span{0, kmax}, Role::Factor)) return EvalStep::OuterProducts;
+
+    const double sum = SumTerms(c, kmax);
     if (sum >= 1e12 || sum <= -1e12) return EvalStep::Range;  // tested before rounding
 
     // Nearest hundredth of the double: halves up when positive; the constant just below
